In the Help > About test, the step that closes the box recognises each way of closing by comparing its trace label, and any label it does not know is silently treated as Enter. Tie each label directly to its own closing action, so that a mistyped label cannot test the wrong thing.

The lambda closeWith takes the label of the round and returns a step that inspects that label again when the box is shown. It builds a std::string to ask whether the label is "OK", and otherwise builds another to choose between Qt::Key_Escape and Qt::Key_Return. The label therefore does two jobs: it is the SCOPED_TRACE text and it selects the action. The key selection also has a silent default, because every label other than "OK" and "Esc" sends Qt::Key_Return.

With "Esc", the present step fails the first comparison, passes the second and sends Qt::Key_Escape. If someone wrote "Escape" in the loop's list, both comparisons would fail and the step would send Qt::Key_Return. The round would then press Enter under a trace that says "Escape", and it would probably pass, since Enter closes the box too. Once each label stands beside its step, "Esc" is paired with the step for Qt::Key_Escape, and respelling the label changes only the trace text.

I pair the labels with test::ModalScript::Step values in a small local array and let the loop unpack each pair. Switching on an enum would remove the string comparisons, but it would keep one step that branches over unrelated actions. Only Enter and Esc share code, namely building a QKeyEvent and sending it to the form, so a helper that takes the key is enough for them. The click on CmdOK becomes its own short step. A std::pair suffices for two fields that are unpacked at once, and I include the utility header for it.

The rounds must keep their order OK, Enter, Esc, and the key presses must still go to the form itself rather than to a focused control. The checks on position, parent, number of shows and unloading stay as they are, and they already pin down what each round has to prove, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "main_window/capture_about_menu.h"
 #include "main_window/qv_pilot.h"
@@ -177,19 +178,19 @@
   app::CaptureAboutMenu_Connect(window);
   window.show();
   const QRect screen = window.screen()->geometry();
-  // Builds the step that closes the box while it is modal: OK is clicked, Enter and Esc are sent
-  // as key presses to the form itself.
-  const auto closeWith = [](const char* how) -> test::ModalScript::Step {
-    return [how](ui::ModalForm& form) {
-      if (std::string(how) == "OK") {
-        form.findChild<QPushButton*>("CmdOK")->click();
-        return;
-      }
-      QKeyEvent press(QEvent::KeyPress, std::string(how) == "Esc" ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+  // Builds the step that sends a key press to the form itself while it is modal.
+  const auto closeWithKey = [](Qt::Key key) -> test::ModalScript::Step {
+    return [key](ui::ModalForm& form) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(&form, &press);
     };
   };
-  for (const char* how : {"OK", "Enter", "Esc"}) {
+  const std::pair<const char*, test::ModalScript::Step> ways[] = {
+      {"OK", [](ui::ModalForm& form) { form.findChild<QPushButton*>("CmdOK")->click(); }},
+      {"Enter", closeWithKey(Qt::Key_Return)},
+      {"Esc", closeWithKey(Qt::Key_Escape)},
+  };
+  for (const auto& [how, step] : ways) {
     SCOPED_TRACE(how);
     test::ModalScript script;
     script.Expect(kEdAbotName)
@@ -200,7 +201,7 @@
                                        screen.y() + (screen.height() - form.height()) / 2));
           EXPECT_EQ(form.parentWidget(), &window);
         })
-        .Then(closeWith(how));
+        .Then(step);
     // The trigger returns only after the modal box is closed by the step.
     window.Menus().Action("MnAbout")->trigger();
     EXPECT_EQ(script.shows(), 1);
